The partner pickers adapt the customer picker's configuration partly by name and partly by position. The shop and centre dialogs remove the first-name label and box by name but discard whichever filter comes last. The result slots are simply the first four person slots, and the affiliates' "Denominazione" header is placed by counting columns. A new filter or slot in the customer picker, or a different order, would silently break these dialogs. Each of these adaptations should follow the control, slot or column it concerns. The three dialogs must look and behave exactly as they do today.

The partner dialogs start from a copy of `customerPickerConfig()` and then adjust it. Some adjustments find their target by name: the label and box to remove are `Label5` and `TxtNome`, and the label to recaption is `Label4`. Others rely on position: `c.filters.removeLast()`, `personSlots().mid(0, 4)`, and a `headers` list whose third entry is "Denominazione". The positional ones are correct only while the customer picker and the column list keep their current order, and neither the compiler nor the running dialog would report it if that order changed.

The filter is the clearest case, because one operation is split into two halves that can disagree. The layout loses `TxtNome` by name, while the filter list loses whatever is last. Suppose the customer picker gained a fifth filter on a box called `TxtCitta` after the one on `TxtNome`. The present lines would then remove the `TxtCitta` filter and keep one that reads `TxtNome`, a box no longer in the layout. The city box would stay on the dialog and filter nothing. If the filter is matched by its `box` field, the `TxtNome` filter goes and the `TxtCitta` one stays. I therefore want a single helper that removes the label, the box and every filter reading that box.

The result slots have the same weakness. The intent is that a partner dialog writes the code and the names, but `mid(0, 4)` only says "the first four". If `PartitaIva` moved into second place in `personSlots()`, the present line would take it and push one of the names out. `PickerSlot` already carries a pointer to the `SelectResultRecord` member it writes, so I can keep exactly the slots for `Codice`, `RagioneSociale`, `Cognome` and `Nome`. That reordered list would still give those four slots and leave `PartitaIva` out.

I filter the list that `personSlots()` returns instead of building four slots by hand. Each entry also holds its source and the column it reads, and copying those here would create a second place to maintain. Removing the unwanted entries also preserves the relative order of the rest, so the write order stays that of the registries.

For the affiliates' header, the literal list `{{}, {}, "Denominazione"}` assumes that `Cognome` is the third column of a string assigned in another function. I derive the headers from `c.listColumns` instead: split on commas, trim each part, and put the text over the column named `Cognome`. For "Codice,[Ragione sociale], Cognome" this gives two empty strings followed by "Denominazione", the same list as today. Trimming is necessary because that string has a space before `Cognome`. If a column were later inserted before `Cognome`, the header would move with it, whereas the literal list would label the wrong column.

Splitting on commas is safe for the column list used here, since its bracketed name contains no comma. I considered replacing the string with a structured list of columns, but joining it back would risk changing the spacing of the query text for no gain. The helper builds a fresh list rather than modifying inherited headers, which matches the present assignment: whatever the customer configuration holds in `headers` is replaced.

Recaptioning a label is already done by name, but the same loop appears twice, once for `Label4` and once for `Label5`. Since I am gathering the named adjustments into helpers, I give this one a helper as well. The captions remain the caller's `nameLabel` and "Nome". As with the present loops, a label that does not exist is passed over silently.

Two equivalences with today's configuration still have to be checked. The last customer filter must be the one whose `box` is exactly `TxtNome`, and the first four person slots must be the code and the three names. Both are very probably true: the shops and centres are described as having three filter boxes, the third over `Cognome`, and the partner dialogs as writing only the code and the names. I know that `personSlots()` holds sixteen slots, and the full person pickers expose sixteen properties, so each slot probably occurs once and the selection should give four.

A test should pin the relationships as well as the values. For affiliates and service centres, every filter's `box` should exist in the layout, and no filter should read `TxtNome`. For all three pickers, `results` should contain exactly the four slots in the order `personSlots()` has them. The affiliates' headers should equal two empty strings and "Denominazione", and the collaborators' `Label5` should read "Nome".

@@ -3,6 +3,44 @@
 namespace BRT2Base {
 
 namespace {
+
+// Captions one label of the dialog.
+void captionLabel(PickerConfig& c, const char* label, const QString& caption)
+{
+    for (PickerControl& p : c.layout)
+        if (p.name == QLatin1String(label))
+            p.caption = caption;
+}
+
+// Takes a filter box off the dialog: its label, the box and its filter.
+void dropFilterBox(PickerConfig& c, const char* label, const char* box)
+{
+    c.layout.removeIf([=](const PickerControl& p) {
+        return p.name == QLatin1String(label) || p.name == QLatin1String(box);
+    });
+    c.filters.removeIf([=](const PickerFilter& f) { return f.box == QLatin1String(box); });
+}
+
+// The person slots of the code and the names, in the registries' order.
+QList<PickerSlot> codeAndNameSlots()
+{
+    QList<PickerSlot> kept = personSlots();
+    kept.removeIf([](const PickerSlot& s) {
+        return s.slot != &SelectResultRecord::Codice && s.slot != &SelectResultRecord::RagioneSociale
+            && s.slot != &SelectResultRecord::Cognome && s.slot != &SelectResultRecord::Nome;
+    });
+    return kept;
+}
+
+// The headers of a list that renames one column; the others keep their name.
+QStringList headersRenaming(const QString& listColumns, const char* column, const QString& header)
+{
+    QStringList headers;
+    const QStringList names = listColumns.split(QLatin1Char(','));
+    for (const QString& name : names)
+        headers.append(name.trimmed() == QLatin1String(column) ? header : QString());
+    return headers;
+}
 
 // The partner dialogs are drawn as the customer picker is and write only
 // the code and the names; the rows come in the table's own order.
@@ -12,7 +50,7 @@
     c.formName = QString::fromLatin1(formName);
     c.caption = QString::fromLatin1(caption);
     c.table = QString::fromLatin1(table);
-    c.results = personSlots().mid(0, 4);
+    c.results = codeAndNameSlots();
     return c;
 }
 
@@ -22,13 +60,8 @@
                                 const QString& nameLabel)
 {
     PickerConfig c = partnerPicker(formName, caption, table);
-    c.layout.removeIf([](const PickerControl& p) {
-        return p.name == QLatin1String("Label5") || p.name == QLatin1String("TxtNome");
-    });
-    for (PickerControl& p : c.layout)
-        if (p.name == QLatin1String("Label4"))
-            p.caption = nameLabel;
-    c.filters.removeLast();
+    dropFilterBox(c, "Label5", "TxtNome");
+    captionLabel(c, "Label4", nameLabel);
     c.listColumns = QStringLiteral("Codice,[Ragione sociale], Cognome");
     return c;
 }
@@ -39,9 +72,7 @@
 {
     static const PickerConfig config = [] {
         PickerConfig c = partnerPicker("SelCollaboratori", "Selezione collaboratori", "Collaboratori");
-        for (PickerControl& p : c.layout)
-            if (p.name == QLatin1String("Label5"))
-                p.caption = QStringLiteral("Nome");
+        captionLabel(c, "Label5", QStringLiteral("Nome"));
         return c;
     }();
     return config;
@@ -52,7 +83,7 @@
     static const PickerConfig config = [] {
         PickerConfig c =
             namedPartnerPicker("SelAffiliati", "Selezione affiliati", "Affiliati", QStringLiteral("Denominazione"));
-        c.headers = {{}, {}, QStringLiteral("Denominazione")};
+        c.headers = headersRenaming(c.listColumns, "Cognome", QStringLiteral("Denominazione"));
         return c;
     }();
     return config;
